A waterfall can be destroyed while it is still working through its children: a show may be waiting for its ad to end, or a callback fired by a load or a visibility change may call Destroy. The walk runs over a copy of the child list, so it carries on and may show, load or hide ads that are already destroyed. Destroying a waterfall owned by a shared_ptr should end that work: no further child is shown, loaded or hidden, and releasing the waterfall from such a callback should be safe. Undisturbed waterfalls must behave as before.

Both waterfalls walk their children in the same way: they copy _items into a local vector and loop over the copy. The copy protects the iteration from a callback that calls AddItem. It does not protect against a callback that calls Destroy, because the copy still holds every child, and the loop never asks whether the waterfall has given them up in the meantime.

The worst case is ShowWith, because it is a coroutine that suspends for as long as an ad is on screen. Take two loaded children, A and B, with A's show pending when Destroy is called. DestroyEachOnce empties _items and then calls Destroy on A. If that ends A's show with Failed, task continuations run inline, so ShowWith resumes inside that call, before B has been destroyed.

Under the present lines, result is then AdResult::Failed. The loop finds A no longer loaded and passes it to LoadWithoutWaiting, although A is being destroyed. It then reaches B, whose IsLoaded is probably still true, and shows it. The player sees a full-screen ad because the game tried to get rid of its ads. If A instead ends with Completed, B is not shown, but an empty child is still asked to load.

The load loops have the same gap on a shorter time scale. Suppose a banner has children X, Y and Z, none of them loaded, and X finishes its load before StartChildLoad returns. X's loaded event reaches the waterfall's observers, and one of them calls Destroy. Today the loop goes on to start loads on Y and Z, so loads ends up with three entries, two of them from ads that are already destroyed. SetVisible has the same pattern with LoadWithoutWaiting.

The signal I need already exists. DestroyEachOnce empties the list before it destroys the first child, so from that moment no child of the copy is in _items. Asking the real list whether it still holds the next child is therefore enough. A separate destroyed flag would need a new member in the header, and it would also raise the question of what happens when children are added again after a Destroy. Identity in the list answers that without extra state.

I put the test into a small helper, Holds, and the copy-and-check walk into VisitHeld. The two Load functions differ only in which children answer without a new load, so they can share one LoadHeld that takes that decision as a callable returning std::optional<bool>. An empty optional means that a load is needed. This keeps the rule in one place instead of repeating it in each loop.

In the X, Y, Z example, the new walk visits X, finds Y and Z missing from _items and skips both, so loads has one entry, and FirstTrue settles on X's own answer. In the show example, ShowWith resumes with _items already empty: it does not reload A, skips B and ends with Failed. For a waterfall that nobody destroys, every child of the copy is still in the list, so the order of the children and the answers fed to FirstTrue stay as they are.

The answers themselves must not shift. In the banner, a child that is both _activeItem and visible still yields false, and this test still comes before HasLoaded, since the active child has normally loaded as well. Any other child that has loaded yields true. In the full-screen waterfall the question is still IsLoaded. StartChildLoad remains the only way a load begins in these loops, so a child that throws still counts as false.

Asking _items is only safe while the waterfall itself exists, and a callback that destroys it may also drop the last reference. SetVisible, Load, Invalidate and both Destroy functions therefore hold the result of KeepAlive in a local for the length of the call. This does not extend the object's life beyond the call. ShowWith already receives keep, but that pointer is null when the object is not owned by a shared_ptr. In that case it goes on as it does today, because a static function has no other safe route to the list. Ads are meant to be held in shared_ptrs, so this is the exception.

Invalidate needs care of its own. It calls SetVisible directly on _activeItem, and when that child is itself a waterfall, the call can start loads and so reach a callback that calls Destroy. The member is then reset while the child's function is still running, and afterwards previous is hidden although it has been destroyed. Calling through a local copy keeps the child alive, and checking Holds for previous before hiding it covers the second part. The comparison still uses _activeItem rather than the copy, so a nested switch is respected.

The order in the banner's Destroy also matters. It clears _activeItem only after the children have been destroyed, so any callback during that time which leads to Invalidate still finds the old active child and calls SetVisible on it. Forgetting _activeItem and _loadedItems first closes that window. The children stay alive during the loop in DestroyEachOnce, because it holds them in its own vector.

One more path leads back into a destroyed banner. A dispatch works on a snapshot, so if an earlier observer of a child calls Destroy on the waterfall, the waterfall's relay for that event still runs afterwards. Today it puts the child's raw pointer into _loadedItems, which has just been cleared. A new child allocated later at the same address would then count as loaded without ever reporting it. The relay's own callback should ignore a child that is no longer held.

I considered simply breaking out of each loop once _items is empty. That is nearly equivalent, but it goes wrong when a callback destroys the waterfall and adds fresh children at once: the list is then not empty, and the old children would be treated as current. Checking each child costs a linear search per step, which does not matter for the handful of ads in a waterfall.

Tests should pin down the show case first: two loaded fakes, Destroy while the first show is pending, the first ending with Failed from its own Destroy, and the expectation that the second is never shown and neither is loaded. A second test should call Destroy from a loaded callback during Load on each waterfall and count the loads of the later children. For the banner, I would also check that a late loaded event does not mark a child as loaded, and that an observer which releases the last reference does not leave the running call with a dangling object.

@@ -3,12 +3,14 @@
  * with the first child that does; shows go through the children in the order they were added. The
  * banner keeps one active child, chosen again by Invalidate whenever a child reports loaded or
  * visibility changes. Loops that start loads or shows run over a copy of the child list, so a
- * callback that adds a child cannot invalidate the iteration.
+ * callback that adds a child cannot invalidate the iteration. Before each child they ask the list
+ * itself whether it still holds that child, so a Destroy that runs in between ends the work.
  */
 #include "Runtime/Ads/MultiAd.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "Runtime/Ads/AdTasks.h"
 #include "host/core/Log.h"
@@ -77,18 +79,55 @@
     return std::any_of(items.begin(), items.end(), [](const auto& item) { return item->IsLoaded(); });
 }
 
+// Whether a waterfall's list still has `item`. Destroy empties the list before it destroys the
+// first child, so a child missing here is destroyed or about to be.
+template <typename T>
+bool Holds(const std::vector<std::shared_ptr<T>>& items, const T* item) {
+    return std::any_of(items.begin(), items.end(),
+                       [item](const auto& held) { return held.get() == item; });
+}
+
+// Calls `visit` for the children `items` has now, in order, passing over those that a callback has
+// made the waterfall give up meanwhile. With A, B and C, a Destroy during the visit of A leaves B
+// and C unvisited. `items` is the waterfall's own list, which the caller keeps alive.
+template <typename T, typename Visit>
+void VisitHeld(const std::vector<std::shared_ptr<T>>& items, Visit visit) {
+    const std::vector<std::shared_ptr<T>> walked = items;
+    for (const auto& item : walked)
+        if (Holds(items, item.get())) visit(item);
+}
+
+// Loads the children that need it; true as soon as one child yields true. `answerNow` gives the
+// answer of a child that needs no load, or nullopt for a child that has to be loaded.
+template <typename T, typename AnswerNow>
+Host::Task<bool> LoadHeld(const std::vector<std::shared_ptr<T>>& items, AnswerNow answerNow) {
+    std::vector<Host::Task<bool>> loads;
+    loads.reserve(items.size());
+    VisitHeld(items, [&loads, &answerNow](const std::shared_ptr<T>& item) {
+        const std::optional<bool> answer = answerNow(item);
+        if (answer) {
+            loads.push_back(Host::Task<bool>::FromResult(*answer));
+        } else {
+            loads.push_back(StartChildLoad(item));
+        }
+    });
+    return Internal::FirstTrue(std::move(loads));
+}
+
 }  // namespace
 
 // ---- MultiBannerAd ------------------------------------------------------------------------------
 
 void MultiBannerAd::SetVisible(bool visible) {
+    // A load that ends at once runs callbacks, and one of them may let go of this object.
+    const std::shared_ptr<MultiBannerAd> keep = KeepAlive<MultiBannerAd>(this);
     _visible = visible;
     Invalidate();
-    const std::vector<std::shared_ptr<IBannerAd>> items = _items;
     // Runs for hiding as well as showing, so children without an ad get another load attempt on
     // either change.
-    for (const auto& item : items)
+    VisitHeld(_items, [this](const std::shared_ptr<IBannerAd>& item) {
         if (!HasLoaded(item)) Internal::LoadWithoutWaiting(item);
+    });
 }
 
 void MultiBannerAd::SetAnchor(Host::Vector2 anchor) {
@@ -118,11 +157,13 @@
 }
 
 void MultiBannerAd::Destroy() {
+    const std::shared_ptr<MultiBannerAd> keep = KeepAlive<MultiBannerAd>(this);
+    // Forgetting the active child keeps a later Invalidate from showing or hiding a destroyed ad.
+    // This comes first, since destroying a child may already run callbacks that lead to Invalidate.
+    _activeItem = nullptr;
+    _loadedItems.clear();
     Internal::DestroyEachOnce(_items);
     _handle.Clear();
-    // Forgetting the active child keeps a later Invalidate from showing or hiding a destroyed ad.
-    _activeItem = nullptr;
-    _loadedItems.clear();
 }
 
 bool MultiBannerAd::IsLoaded() {
@@ -130,21 +171,14 @@
 }
 
 Host::Task<bool> MultiBannerAd::Load() {
-    std::vector<Host::Task<bool>> loads;
-    loads.reserve(_items.size());
-    const std::vector<std::shared_ptr<IBannerAd>> items = _items;
-    for (const auto& item : items) {
+    const std::shared_ptr<MultiBannerAd> keep = KeepAlive<MultiBannerAd>(this);
+    return LoadHeld(_items, [this](const std::shared_ptr<IBannerAd>& item) -> std::optional<bool> {
         // The child on screen is neither reloaded nor counted as ready, so a visible banner whose
         // other children all fail yields false.
-        if (item == _activeItem && _visible) {
-            loads.push_back(Host::Task<bool>::FromResult(false));
-        } else if (HasLoaded(item)) {
-            loads.push_back(Host::Task<bool>::FromResult(true));
-        } else {
-            loads.push_back(StartChildLoad(item));
-        }
-    }
-    return Internal::FirstTrue(std::move(loads));
+        if (item == _activeItem && _visible) return false;
+        if (HasLoaded(item)) return true;
+        return std::nullopt;
+    });
 }
 
 void MultiBannerAd::AddItem(std::shared_ptr<IBannerAd> item) {
@@ -153,6 +187,9 @@
     // the child own itself through its own observer.
     const IBannerAd* raw = item.get();
     _handle.Bind<AdObserver>(item).AddObserver(RelayAfter([this, raw] {
+        // A dispatch under way still calls this after Destroy has removed it. Recording the child
+        // then would leave a stale key that a later child at the same address would match.
+        if (!Holds(_items, raw)) return;
         _loadedItems.insert(raw);
         Invalidate();
     }));
@@ -162,6 +199,7 @@
 // Picks the first loaded child in order of adding. If B loads before A, B is shown; once A loads,
 // A takes over and B is hidden. When no child is loaded, the previous choice stays.
 void MultiBannerAd::Invalidate() {
+    const std::shared_ptr<MultiBannerAd> keep = KeepAlive<MultiBannerAd>(this);
     const std::shared_ptr<IBannerAd> previous = _activeItem;
     for (const auto& item : _items) {
         if (HasLoaded(item)) {
@@ -171,8 +209,12 @@
     }
     // The new child is shown before the old one is hidden, so the switch does not pass through a
     // state with neither visible.
-    if (_activeItem) _activeItem->SetVisible(_visible);
-    if (previous && previous != _activeItem) previous->SetVisible(false);
+    // The call goes through a copy, because a child that is a waterfall itself may start loads
+    // here, and a callback of those may destroy this object's children and reset _activeItem.
+    const std::shared_ptr<IBannerAd> active = _activeItem;
+    if (active) active->SetVisible(_visible);
+    // After such a Destroy the previous child is destroyed too and must not be touched.
+    if (previous && previous != _activeItem && Holds(_items, previous.get())) previous->SetVisible(false);
 }
 
 // ---- MultiFullScreenAd --------------------------------------------------------------------------
@@ -183,21 +225,31 @@
 
 // Only Failed moves on to the next loaded child; any other result, such as Completed, ends the
 // search. The loop still visits the remaining children to start loads for those that are empty.
+// A Destroy during a show ends all of this: the show's result is returned, and no child is shown or
+// loaded any more. With `keep` null (not held by a shared_ptr) a Destroy cannot be noticed.
 Host::Task<AdResult> MultiFullScreenAd::ShowWith(std::shared_ptr<MultiFullScreenAd> keep,
                                                  std::vector<std::shared_ptr<IFullScreenAd>> items) {
     AdResult result = AdResult::Failed;
+    const auto givenUp = [&keep](const std::shared_ptr<IFullScreenAd>& item) {
+        return keep && !Holds(keep->_items, item.get());
+    };
     for (const auto& item : items) {
+        if (givenUp(item)) continue;
         if (result == AdResult::Failed && item->IsLoaded()) {
             Host::Task<AdResult> shown = Internal::ShowOrFailed(*item);
             result = co_await shown;
         }
-        // Checked after the show, so a child whose ad was just used up is reloaded as well.
-        if (!item->IsLoaded()) Internal::LoadWithoutWaiting(item);
+        // Checked after the show, so a child whose ad was just used up is reloaded as well. The
+        // list is asked again, since destroying the child on screen may be what ended its show.
+        if (!givenUp(item) && !item->IsLoaded()) Internal::LoadWithoutWaiting(item);
     }
     co_return result;
 }
 
 void MultiFullScreenAd::Destroy() {
+    // Destroying a child may end its pending show, and whoever waits for that may let go of this
+    // object before _handle is cleared.
+    const std::shared_ptr<MultiFullScreenAd> keep = KeepAlive<MultiFullScreenAd>(this);
     Internal::DestroyEachOnce(_items);
     _handle.Clear();
 }
@@ -209,17 +261,11 @@
 // Children that are ready count as true without a new load, so one ready child makes the result
 // true while the empty ones go on loading.
 Host::Task<bool> MultiFullScreenAd::Load() {
-    std::vector<Host::Task<bool>> loads;
-    loads.reserve(_items.size());
-    const std::vector<std::shared_ptr<IFullScreenAd>> items = _items;
-    for (const auto& item : items) {
-        if (item->IsLoaded()) {
-            loads.push_back(Host::Task<bool>::FromResult(true));
-        } else {
-            loads.push_back(StartChildLoad(item));
-        }
-    }
-    return Internal::FirstTrue(std::move(loads));
+    const std::shared_ptr<MultiFullScreenAd> keep = KeepAlive<MultiFullScreenAd>(this);
+    return LoadHeld(_items, [](const std::shared_ptr<IFullScreenAd>& item) -> std::optional<bool> {
+        if (item->IsLoaded()) return true;
+        return std::nullopt;
+    });
 }
 
 // Child events are passed on as they are; readiness is asked of the children directly, so no
